What each lift type does is spread over several separate pieces of code: one works out its range and first direction, and others decide whether it ends at the top, at the bottom or once it has to come down. A type left out of the ending checks still gets a lift, but that lift keeps running, and nobody can read one type's behaviour in a single place. Bring the range, first direction and ending of each lift type together, so that adding or checking a type means looking at one spot. Existing lifts must behave exactly as they do now, including the random draws and the result for an unknown type.

A lift type is described today by four functions. `LiftRange` switches on the type and returns the low end, the high end and the first state. `EndsAtTop`, `EndsAtBottom` and `EndsWhenGoingDown` are three separate lists of types that decide when the thinker calls `Destroy`. To learn what `platRaiseAndStay` does, I have to find its case in the switch and then check its presence or absence in each of the three lists.

The weak spot is that absence has a meaning. A type with a case in `LiftRange` that appears in none of the three predicates is created normally and never destroyed by `MoveUp` or `MoveDown`, so its sector stays occupied. For `platPerpetualRaise` that is right. For a new type whose author forgot a predicate it would be a mistake, and nothing in the code tells the two situations apart.

`platDownByValue` shows how hard this is to see. It goes down by `height`, and the comment on its case says that it comes back up to where it started, like the other lifts that go down first. However, it is missing from `EndsAtTop`, so after the wait at the top it goes down again. I keep that behaviour because a map may depend on it, but its description should state it openly instead of suggesting the opposite.

I therefore want one table, `LIFT_RULES`, with a row for each type. A row holds the rule for the low end, the rule for the high end, the first direction and where the lift ends. Because the ending is a required part of every row that I write, `LiftEnd::never` becomes something the author states rather than something that follows from a missing entry.

The alternative that the code suggests is to let `LiftRange` return the ending along with the range. That does not work well, because the ending is needed later, in `MoveUp` and `MoveDown`, when only the thinker and its `m_Type` are at hand. The thinker would need a new member, which means changing the class declaration, or the range would have to be worked out again, which would also draw another random number for a perpetual lift. A constant table that can be looked up by type at any time avoids both.

The ends of a range depend on the sector, on `height` and on `lip`, so a row cannot hold plain numbers. It holds function pointers of one shared signature instead. `LowestPlusLip` and `HighestOrFloor` only need their parameter lists adapted, and their bodies stay. The other rules are short captureless lambdas, which convert to function pointers in a constant expression under C++17, the level that `std::optional` already requires here.

The first direction is fixed for every type except `platPerpetualRaise`, which picks it with `P_Random`. I store it as an optional state, and an empty one means that the direction is drawn. The draw has to stay lazy: `value_or` with a draw as its argument would consume a number for every type and shift the sequence for everything that draws afterwards. The conditional expression draws only when the row is empty, and it runs after the check for `floordata`, so a busy sector still draws nothing.

The three predicates overlap in a way that one enumeration can express. `platUpByValueStay` and `platRaiseAndStay` are in both `EndsAtTop` and `EndsWhenGoingDown`, while the other types have at most one kind of ending. That gives four values: never, top, bottom, and top or descent. `MoveUp` destroys for both values that include the top, and `MoveDown` handles the remaining conditions.

`MoveDown` has two calls to `Destroy` at present, and a comment has to explain that they cannot both run, because the types in one list are not in the other. With a single ending per type, that guarantee comes from the data. I can then remember whether `MovePlane` returned `pastdest`, call `Reached` if it did, and decide on destruction in one condition with one call. `Reached` still runs before `Destroy`, as it does now.

Take a `platDownWaitUpStay` lift with its floor at 64, its lowest neighbour at 0 and a lip of 8. Today `LiftRange` gives low 8, high 64 and the state `down`, and `EndsAtTop` says that it ends on its return to 64. In the new form its row names `LowestPlusLip`, `OwnFloor`, `DPlat::down` and `LiftEnd::top`, so it gets the same 8 and 64, sets off downwards and is destroyed at 64.

Take also a `platUpByValueStay` lift with its floor at 0 and a height of 100. It gets the range 0 to 100 and starts upwards in both forms. If something blocks the rise and `m_Crush` is false, `MoveUp` switches the state to `down`. The next `MoveDown` takes one step and then destroys the lift wherever the floor is, today because of `EndsWhenGoingDown` and afterwards because of `LiftEnd::topOrDescent`. If nothing blocks it, it ends on reaching 100.

An unknown type needs care in two places. In `EV_DoPlat` it makes `LiftRange` return `std::nullopt` for each sector, so no sector changes and the result is false. I look the row up once at the start and return false when there is none, which is the same outcome, since such a type is neither of the two that wake frozen lifts. In the thinker, an unknown `m_Type` matches no predicate today, so `EndOf` answers `LiftEnd::never` for it.

The lookup is a linear search over ten rows, which I prefer to indexing by the enumerator, because the table then does not depend on the order of the rows. It costs a few comparisons for each request and for each downward step, which is little next to moving a plane. A type without a row also fails more safely than a forgotten predicate does: no lift is created and `EV_DoPlat` reports false. The handling of toggles and of waking frozen lifts still compares types directly, because it concerns stasis and not the range or the ending.

A test should pin down, for each type, the low end, the high end, the first state and whether the thinker survives reaching each end. `platDownByValue` deserves its own case that shows it setting off down again after the wait at the top. I would also check that a perpetual request advances `prndindex` once for each lift it creates, that the other types leave it alone, and that a type value outside the enumeration returns false with the floor texture and special unchanged.

@@ -10,8 +10,9 @@
 #include "p_setup.h"
 #include "version.h"
 
-// EV_DoPlat gives each free requested sector a DPlat whose range and first direction come from
-// LiftRange, and RunThink works it as a state machine on m_Status. MoveUp and MoveDown step the
+// LIFT_RULES has a row for each lift type with its range, its first direction and where it ends.
+// EV_DoPlat gives each free requested sector a DPlat set up from the row of the requested type,
+// and RunThink works it as a state machine on m_Status. MoveUp and MoveDown step the
 // floor, and Reached chooses between waiting and stasis at an end. The range is not worked out
 // again, so neighbours that move later do not change it. EV_StopPlat and P_ActivateInStasis switch
 // the state from outside by tag, with m_OldStatus keeping what to resume.
@@ -21,77 +22,86 @@
 
 namespace
 {
-struct Range
-{
-    fixed_t low, high;
-    DPlat::EPlatState status;
+// Where one end of a lift's range lies, from the sector as the request finds it.
+using HeightRule = fixed_t (*)(const sector_t* sec, fixed_t height, fixed_t lip);
+
+// Where a lift is done and leaves its sector free.
+enum class LiftEnd
+{
+    never,
+    top,
+    bottom,
+    topOrDescent, // at the top, or after the first step down once the rise was blocked
 };
 
-fixed_t LowestPlusLip(const sector_t* sec, fixed_t lip)
+struct LiftRules
+{
+    DPlat::EPlatType type;
+    HeightRule low, high;
+    std::optional<DPlat::EPlatState> first; // empty: drawn at random for each sector
+    LiftEnd end;
+};
+
+fixed_t LowestPlusLip(const sector_t* sec, fixed_t, fixed_t lip)
 {
     // The present floor caps the result, so a lip cannot put the low end above the start: with the
     // lowest neighbour at 0 and a lip of 8, a floor at 64 goes down to 8, but one at 4 stays at 4.
     return std::min(P_AddHeight(P_FindLowestFloorSurrounding(sec), lip), sec->floorheight);
 }
 
-fixed_t HighestOrFloor(const sector_t* sec)
+fixed_t HighestOrFloor(const sector_t* sec, fixed_t, fixed_t)
 {
     return std::max(P_FindHighestFloorSurrounding(sec), sec->floorheight);
 }
 
-std::optional<Range> LiftRange(DPlat::EPlatType type, const sector_t* sec, fixed_t height,
-                               fixed_t lip)
-{
-    const fixed_t floor = sec->floorheight;
-    switch (type)
-    {
-    // Only this type draws a random number, one for each sector that gets a lift, to choose its
-    // first direction.
-    case DPlat::platPerpetualRaise:
-        return Range{LowestPlusLip(sec, lip), HighestOrFloor(sec),
-                     (P_Random() & 1) == 0 ? DPlat::down : DPlat::up};
-    case DPlat::platDownWaitUpStay:
-        return Range{LowestPlusLip(sec, lip), floor, DPlat::down};
-    case DPlat::platUpWaitDownStay:
-        return Range{floor, HighestOrFloor(sec), DPlat::up};
-    case DPlat::platDownByValue:
-        // Back up to where it started, like the other lifts that go down first.
-        return Range{P_AddHeight(floor, -int64_t(height)), floor, DPlat::down};
-    case DPlat::platUpByValue:
-    case DPlat::platUpByValueStay:
-        return Range{floor, P_AddHeight(floor, height), DPlat::up};
-    case DPlat::platRaiseAndStay:
-        return Range{floor, P_FindNextHighestFloor(sec, floor), DPlat::up};
-    case DPlat::platToggle:
-        // Here low is the ceiling height and high the starting floor, so the state called down
-        // sends the floor to the ceiling and up brings it back.
-        return Range{sec->ceilingheight, floor, DPlat::down};
-    case DPlat::platDownToNearestFloor:
-        return Range{P_AddHeight(P_FindNextLowestFloor(sec, floor), lip), floor, DPlat::down};
-    case DPlat::platDownToLowestCeiling:
-        return Range{std::min(P_FindLowestCeilingSurrounding(sec), floor), floor, DPlat::down};
-    // An unknown type yields no range, and EV_DoPlat then leaves the sector untouched.
-    default:
-        return std::nullopt;
-    }
-}
-
-bool EndsAtTop(DPlat::EPlatType type)
-{
-    return type == DPlat::platDownWaitUpStay || type == DPlat::platUpByValueStay ||
-           type == DPlat::platRaiseAndStay || type == DPlat::platDownToNearestFloor ||
-           type == DPlat::platDownToLowestCeiling;
-}
-
-bool EndsAtBottom(DPlat::EPlatType type)
-{
-    return type == DPlat::platUpWaitDownStay || type == DPlat::platUpByValue;
-}
-
-// Lifts that only rise end once they had to come down.
-bool EndsWhenGoingDown(DPlat::EPlatType type)
-{
-    return type == DPlat::platUpByValueStay || type == DPlat::platRaiseAndStay;
+constexpr HeightRule OwnFloor = [](const sector_t* sec, fixed_t, fixed_t)
+{ return sec->floorheight; };
+constexpr HeightRule OwnCeiling = [](const sector_t* sec, fixed_t, fixed_t)
+{ return sec->ceilingheight; };
+constexpr HeightRule FloorLessHeight = [](const sector_t* sec, fixed_t height, fixed_t)
+{ return P_AddHeight(sec->floorheight, -int64_t(height)); };
+constexpr HeightRule FloorPlusHeight = [](const sector_t* sec, fixed_t height, fixed_t)
+{ return P_AddHeight(sec->floorheight, height); };
+constexpr HeightRule NextHighest = [](const sector_t* sec, fixed_t, fixed_t)
+{ return P_FindNextHighestFloor(sec, sec->floorheight); };
+constexpr HeightRule NextLowestPlusLip = [](const sector_t* sec, fixed_t, fixed_t lip)
+{ return P_AddHeight(P_FindNextLowestFloor(sec, sec->floorheight), lip); };
+constexpr HeightRule LowestCeilingOrFloor = [](const sector_t* sec, fixed_t, fixed_t)
+{ return std::min(P_FindLowestCeilingSurrounding(sec), sec->floorheight); };
+
+constexpr LiftRules LIFT_RULES[] = {
+    {DPlat::platPerpetualRaise, LowestPlusLip, HighestOrFloor, std::nullopt, LiftEnd::never},
+    {DPlat::platDownWaitUpStay, LowestPlusLip, OwnFloor, DPlat::down, LiftEnd::top},
+    {DPlat::platUpWaitDownStay, OwnFloor, HighestOrFloor, DPlat::up, LiftEnd::bottom},
+    // Back up to where it started, and down again after the wait: it does not end there.
+    {DPlat::platDownByValue, FloorLessHeight, OwnFloor, DPlat::down, LiftEnd::never},
+    {DPlat::platUpByValue, OwnFloor, FloorPlusHeight, DPlat::up, LiftEnd::bottom},
+    {DPlat::platUpByValueStay, OwnFloor, FloorPlusHeight, DPlat::up, LiftEnd::topOrDescent},
+    {DPlat::platRaiseAndStay, OwnFloor, NextHighest, DPlat::up, LiftEnd::topOrDescent},
+    // Here low is the ceiling height and high the starting floor, so the state called down
+    // sends the floor to the ceiling and up brings it back.
+    {DPlat::platToggle, OwnCeiling, OwnFloor, DPlat::down, LiftEnd::never},
+    {DPlat::platDownToNearestFloor, NextLowestPlusLip, OwnFloor, DPlat::down, LiftEnd::top},
+    {DPlat::platDownToLowestCeiling, LowestCeilingOrFloor, OwnFloor, DPlat::down, LiftEnd::top},
+};
+
+// Null for an unknown type.
+const LiftRules* RulesOf(DPlat::EPlatType type)
+{
+    for (const LiftRules& rules : LIFT_RULES)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+LiftEnd EndOf(DPlat::EPlatType type)
+{
+    const LiftRules* rules = RulesOf(type);
+    return rules != nullptr ? rules->end : LiftEnd::never;
+}
+
+DPlat::EPlatState RandomDirection()
+{
+    return (P_Random() & 1) == 0 ? DPlat::down : DPlat::up;
 }
 
 DPlat::EPlatState Opposite(DPlat::EPlatState status)
@@ -143,20 +153,18 @@
     else if (result == pastdest)
     {
         Reached(up);
-        if (EndsAtTop(m_Type)) Destroy();
+        const LiftEnd end = EndOf(m_Type);
+        if (end == LiftEnd::top || end == LiftEnd::topOrDescent) Destroy();
     }
 }
 
 void DPlat::MoveDown()
 {
-    if (MovePlane(m_Speed, m_Low, false, FLOOR, -1) == pastdest)
-    {
-        Reached(down);
-        if (EndsAtBottom(m_Type)) Destroy();
-    }
-    // This applies after the first step down, wherever the floor is. These types are not among
-    // those that end at the bottom, so Destroy is not called twice.
-    if (EndsWhenGoingDown(m_Type)) Destroy();
+    const bool arrived = MovePlane(m_Speed, m_Low, false, FLOOR, -1) == pastdest;
+    if (arrived) Reached(down);
+    // topOrDescent applies after the first step down, wherever the floor is.
+    const LiftEnd end = EndOf(m_Type);
+    if (end == LiftEnd::topOrDescent || (arrived && end == LiftEnd::bottom)) Destroy();
 }
 
 void DPlat::Reached(EPlatState from)
@@ -176,6 +184,9 @@
 bool EV_DoPlat(int tag, line_t* line, DPlat::EPlatType type, fixed_t height, fixed_t speed,
                int32_t delay, int lip, int change)
 {
+    // An unknown type has no rules and leaves every sector untouched.
+    const LiftRules* rules = RulesOf(type);
+    if (rules == nullptr) return false;
     bool result = false;
     // Existing lifts are woken before new ones are made. A toggle reports success even if none was
     // frozen, while a perpetual lift counts only when newly created. Tag 0 wakes nothing.
@@ -190,20 +201,18 @@
                              {
                                  sector_t* sec = &sectors[secnum];
                                  if (sec->floordata != nullptr) return;
-                                 const std::optional<Range> range =
-                                     LiftRange(type, sec, height, lipHeight);
-                                 if (!range) return;
                                  // The texture and special change only once the sector is known to
-                                 // be free and the type to have a range.
+                                 // be free.
                                  TakeLineFloor(sec, line, change);
                                  auto* plat = new DPlat(sec);
                                  plat->m_Tag = tag;
                                  plat->m_Type = type;
                                  plat->m_Wait = delay;
                                  plat->m_Speed = speed;
-                                 plat->m_Low = range->low;
-                                 plat->m_High = range->high;
-                                 plat->m_Status = range->status;
+                                 plat->m_Low = rules->low(sec, height, lipHeight);
+                                 plat->m_High = rules->high(sec, height, lipHeight);
+                                 // Draws a random number only for a type without a fixed start.
+                                 plat->m_Status = rules->first ? *rules->first : RandomDirection();
                                  result = true;
                              });
     return result;
